When a picture file exists but can't be loaded, its box shows only the load error, even if the author wrote alt text. Show the alt text there too, so readers learn what the picture was meant to show. Diagram failures and box heights stay the same.

For State::failed, the paint code fills the box and draws message() centred and word-wrapped in the 9-point font. The alt text plays no part there, although the comment in messageHeight() says the missing box keeps a second line for it. A reader who meets an unreadable file therefore gets less help than one who meets a missing file. For a picture with destination broken.png and alt text "Site plan", the box reads "Can’t load image · broken.png" and nothing more.

I draw the alt text as a second line in the same font, using the wording “Alt text: “%1””, so this example gains the line “Alt text: “Site plan””. Adding it to message() looks simpler, but a test already expects that function to return exactly the load error for broken.png, and the remote state draws message() as well. Keeping the addition in the painting leaves that text alone.

The box is 44 high at zoom 1, which is probably enough for two lines of 9-point text but not for a wrapped message plus a third line. So when there is alt text, each part gets one line: the message is shortened in the middle, which tends to keep the end of the path, and the alt text is shortened at its end. In a content area 400 wide at zoom 1, both lines have 368 to fit into. The cost is that a long message which wraps today becomes a single shortened line when alt text is present. Raising the height would avoid that, but it would move the text below such pictures.

A diagram failure carries its own explanation in m_diagramFailure, which may need the wrapping, so it keeps the present drawing, as do remote pictures and failed pictures without alt text. The comment in messageHeight() explains the taller missing box by its second line, which no longer sets it apart, so it needs rewording. A test should pin that message() and the 44 height are unchanged for a failed picture with alt text, and that its rendering differs from the same picture without alt text.

@@ -330,8 +330,9 @@
 
 double PageImageView::messageHeight() const
 {
-    // The missing box is taller because it has room for a second line with the alt text: 64
-    // against 44 at zoom 1, 96 against 66 at 1.5.
+    // The missing box leaves more room around its lines: 64 against 44 at zoom 1, 96 against 66
+    // at 1.5. A picture that failed to load puts its message and its alt text into the lower box,
+    // both in the small font.
     return (m_state == State::missing ? 64 : 44) * m_zoom;
 }
 
@@ -696,6 +697,18 @@
         // A diagram file that failed to draw says why in red.
         painter.setPen(m_diagramFailure ? QColor(0xff, 0x3b, 0x30) : secondary(palette()));
         painter.setFont(sized(font(), 9 * m_zoom));
+        // An unreadable picture also tells what it was meant to show. The box has room for two
+        // lines, so each part is shortened to one instead of being wrapped. A diagram's failure
+        // keeps the whole box for its explanation.
+        if (m_state == State::failed && !m_diagramFailure && !m_image.alt.isEmpty()) {
+            const QRectF text = content.adjusted(16 * m_zoom, 0, -16 * m_zoom, 0);
+            const QFontMetrics metrics = painter.fontMetrics();
+            const QString alt = tr("Alt text: “%1”").arg(m_image.alt);
+            painter.drawText(text, Qt::AlignCenter,
+                             metrics.elidedText(message(), Qt::ElideMiddle, int(text.width())) + QLatin1Char('\n')
+                                 + metrics.elidedText(alt, Qt::ElideRight, int(text.width())));
+            break;
+        }
         painter.drawText(content.adjusted(16 * m_zoom, 0, -16 * m_zoom, 0), Qt::AlignCenter | Qt::TextWordWrap,
                          message());
         break;
